Recomputing the rubber-band rectangle repeats work that yields nothing new. An update converts the same stroke positions to whole cells several times over. It prepares the proportion constraint even when neither square mode nor an aspect ratio is set, and it splits coordinates through a library call for even dots. The drawing tools run this while the user drags, so it belongs to the cost of following the cursor. Please make an update cheaper, above all for a plain drag with no constraint. The rectangle, the stroke positions and the effective positions must come out exactly as they do today.

The function that matters here is updateBoundingRectangle. Tools such as the line tool and the hollow brush shape tool hand it the stroke start and the current position, so it probably runs for nearly every cursor move of a drag. No single step in it is slow. The waste is that values are derived again although the same update has already derived them, and that some values are derived without being used.

The clearest repetition is intPoint(false). The update converts FStrokeStartPosition and FStrokeEndPosition to get the cells it works on. CellWithFraction then converts its fraction source again, once for each corner, only to subtract that cell from the position. That makes four conversions for an unlocked update. With a line lock, applyLineLock converts the start once more for its anchor, which makes five. The aligned stroke positions do not change after the first conversion, so the later ones can only return the same cells.

I therefore keep the two cells as constants in updateBoundingRectangle, strokeStartCell and strokeEndCell, and let start and end begin as copies that the constraints may change. CellWithFraction receives the source cell as a third parameter. It is a local function in the unnamed namespace, so its signature is free to change. The arithmetic in its return statement stays as it is. An unlocked update then needs two conversions of its own instead of four.

It is tempting to go further and copy the stroke position straight into the effective position when the constraints leave the cell alone. I decide against it. Subtracting the cell and adding it back can round in the last bit for some values, for instance if a small negative coordinate is assigned to cell -1, so a direct copy might not give the identical double. For the same reason I leave the call to TRectangle::fromPoints with the two effective positions alone: building the rectangle from the integer corners would rest on an assumption about how negative fractions are converted there.

The anchor in applyLineLock needs a little care. The method is a declared member, so I do not want to give it another parameter. It does not need one in the common case, because constrainProportions takes start as a const reference, and the only step before the lock that alters start is the mirroring under FCenteredMode. Without centring, start is still the cell of the stroke start and can serve as the anchor directly. With centring, the anchor has to come from FStrokeStartPosition as before. A locked update thus drops from five conversions to two, and a locked and centred one to three.

In constrainProportions, the signs and the 64-bit distances are computed first, and only after the square branch does the code find out that both ratio parts are 0 and return. For a free drag all four values are thrown away. I move that test to the top and extend it with !FSquareMode, so that it leaves early exactly when neither constraint is active. Square mode still has to win over a ratio, and it does, because its branch stays ahead of the ratio arithmetic. With ratio (4, 3), a drag from (0, 0) to (8, -1) still reaches the same division and still ends at y = -6.

In alignToDot, a dot with odd width and odd height never moves a position, yet the present code tests for emptiness and makes a copy before it checks each axis. I test the parities first and return the position at once when both are odd. An empty position is still returned untouched for even dots. For an even axis, std::modf writes the whole part through a pointer and the code then ignores it. Subtracting std::trunc of the coordinate gives the same fraction, and compilers can often reduce std::trunc to a single instruction where the processor has one. The subtraction is exact, so the comparison with 0.5 decides as before.

Take a drag from (10.25, 10.25) to (14.75, 13.25) with a 1 by 1 dot and no constraint. Both before and after, the cells are (10, 10) and (14, 13), and the effective corners are the two given positions. The present lines convert four times and compute unused signs and distances, whereas the new ones convert twice and skip the proportion arithmetic. With a dot width of 2, x = 10.25 still becomes 9.75, while 14.75 stays where it is.

With a line lock, the end corner must keep taking the fraction of the stroke start. The cell and the position passed to CellWithFraction therefore have to switch together. Mixing the start's position with the end's cell would shift the corner by the whole length of the drag. I write the two cases as two complete calls for that reason.

Since results must not change, tests should pin values and not speed. The useful cases are fractional positions with and without a lock, a lock combined with centred mode, where the anchor and start differ, and square mode with a ratio set as well. An even width with an odd height is worth a case too, because only x may move there, and so is a coordinate whose fraction is exactly 0.5, which must stay in place.

@@ -26,11 +26,18 @@
     return delta < 0 ? -1 : 1;
 }
 
-// The cell with the fraction that `fractionSource` has within its own cell.
+// Moves a coordinate half a cell back when its fraction, taken without the sign, is below one half.
+// Any other coordinate stays where it is.
+double StepBackFromLowerHalf(double coordinate)
+{
+    return std::abs(coordinate - std::trunc(coordinate)) < 0.5 ? coordinate - 0.5 : coordinate;
+}
+
+// The cell with the fraction that `fractionSource` has within its own cell. The caller has that
+// cell already and passes it as `sourceCell`, which saves converting the position again.
 // Unlike a plain truncation this keeps negative whole cells where they are.
-TFloatPoint CellWithFraction(const TPoint& cell, const TFloatPoint& fractionSource)
-{
-    const TPoint sourceCell = fractionSource.intPoint(false);
+TFloatPoint CellWithFraction(const TPoint& cell, const TFloatPoint& fractionSource, const TPoint& sourceCell)
+{
     return TFloatPoint::from(cell.x + (fractionSource.Fx - sourceCell.x), cell.y + (fractionSource.Fy - sourceCell.y));
 }
 
@@ -60,22 +67,25 @@
 
 TFloatPoint TBoundingRectangleDefinition::alignToDot(const TFloatPoint& position) const
 {
-    // An empty position goes back untouched, so that later isEmpty tests on it still hold.
-    if (position.isEmpty())
+    const bool evenWidth = FDotWidth % 2 == 0;
+    const bool evenHeight = FDotHeight % 2 == 0;
+    // Odd sizes are not moved. An empty position goes back untouched, so that later isEmpty tests
+    // on it still hold.
+    if ((!evenWidth && !evenHeight) || position.isEmpty())
         return position;
-    TFloatPoint aligned = position;
-    double whole = 0;
     // With a dot width of 2, x = 10.25 becomes 9.75 and so falls into cell 9, while 10.75 stays in
-    // cell 10. Odd widths are not moved.
-    if (FDotWidth % 2 == 0 && std::abs(std::modf(aligned.Fx, &whole)) < 0.5)
-        aligned.Fx -= 0.5;
-    if (FDotHeight % 2 == 0 && std::abs(std::modf(aligned.Fy, &whole)) < 0.5)
-        aligned.Fy -= 0.5;
-    return aligned;
+    // cell 10.
+    return TFloatPoint::from(evenWidth ? StepBackFromLowerHalf(position.Fx) : position.Fx,
+                             evenHeight ? StepBackFromLowerHalf(position.Fy) : position.Fy);
 }
 
 void TBoundingRectangleDefinition::constrainProportions(const TPoint& start, TPoint& end) const
 {
+    const int32_t widthPart = FAspectRatio.x;
+    const int32_t heightPart = FAspectRatio.y;
+    // A free drag leaves here, before any distance is computed.
+    if (!FSquareMode && widthPart == 0 && heightPart == 0)
+        return;
     const int32_t signX = DirectionSign(end.x - start.x);
     const int32_t signY = DirectionSign(end.y - start.y);
     const int64_t dx = std::llabs(int64_t{end.x} - start.x);
@@ -89,10 +99,6 @@
         // Square mode takes precedence: a ratio that is set as well has no effect.
         return;
     }
-    const int32_t widthPart = FAspectRatio.x;
-    const int32_t heightPart = FAspectRatio.y;
-    if (widthPart == 0 && heightPart == 0)
-        return;
     // The axis with the larger ratio part is kept as dragged and the other is derived from it,
     // rounded towards zero. With ratio (4, 3), a drag from (0, 0) to (8, -1) keeps the width of 8
     // and gets y = -6. For non-negative parts the divisor is the larger one and therefore not
@@ -107,9 +113,10 @@
 {
     if (FLockType == ltNone)
         return;
-    // The end is locked against the drag's own start, then the (maybe
-    // centred) start against the locked end.
-    const TPoint anchor = FStrokeStartPosition.intPoint(false);
+    // The end is locked against the drag's own start, then the (maybe centred) start against the
+    // locked end. Only centring moves the start before this step, so without it `start` still is
+    // the cell of the drag's own start.
+    const TPoint anchor = FCenteredMode ? FStrokeStartPosition.intPoint(false) : start;
     if (FLockType == ltIsometric) {
         end = TLine::applyIsomentricLock(anchor, end);
         start = TLine::applyIsomentricLock(end, start);
@@ -143,8 +150,11 @@
     FStrokeStartPosition = alignToDot(newStrokeStartPosition);
     FStrokeEndPosition = newStrokeEndPosition.isEmpty() ? newStrokeStartPosition : alignToDot(newStrokeEndPosition);
 
-    TPoint start = FStrokeStartPosition.intPoint(false);
-    TPoint end = FStrokeEndPosition.intPoint(false);
+    // The constraints change start and end; the stroke cells are kept for the fractions below.
+    const TPoint strokeStartCell = FStrokeStartPosition.intPoint(false);
+    const TPoint strokeEndCell = FStrokeEndPosition.intPoint(false);
+    TPoint start = strokeStartCell;
+    TPoint end = strokeEndCell;
     // The proportions come before the mirroring, so the constrained end is what gets mirrored and
     // the stroke start stays the centre. A centred square drag from (10, 10) to (14, 13) first
     // moves the end to (14, 14), then the start to (6, 6).
@@ -156,10 +166,11 @@
     // constraints produced.
     snapToGrid(start, end);
 
-    FEffectiveStartPosition = CellWithFraction(start, FStrokeStartPosition);
+    FEffectiveStartPosition = CellWithFraction(start, FStrokeStartPosition, strokeStartCell);
     // Under a line lock the end takes the start's fraction, so the two corners lie a whole number
     // of cells apart and the fraction of the cursor cannot disturb the locked slope.
-    FEffectiveEndPosition = CellWithFraction(end, FLockType == ltNone ? FStrokeEndPosition : FStrokeStartPosition);
+    FEffectiveEndPosition = FLockType == ltNone ? CellWithFraction(end, FStrokeEndPosition, strokeEndCell)
+                                                : CellWithFraction(end, FStrokeStartPosition, strokeStartCell);
     FTopLeftAlignedRectangle = TRectangle::fromPoints(FEffectiveStartPosition, FEffectiveEndPosition);
 }
 
